The tests for the browser backend's touch and canvas rules check few edge cases. Whether a finger is active is checked only once, after the last touch. Canvas sizes are whole CSS pixels, and both sides collapse together or not at all. Pointer positions are checked against one hand-written backing size. Please cover the active state after every touch step, finger id 0, a late lift of an ignored finger, fractional and partly collapsed canvases, and pointer positions at several pixel ratios, outside the canvas and before layout. Mistakes there would misplace or lose input on real pages.

The touch test walks a table of steps and compares one thing per step: whether the event reaches the pointer. Active() is read a single time, after the loop, where it must be false. An Active() that always returned false would therefore pass. The page can ask that question in the middle of a gesture, so I want each step to state whether a finger holds the pointer once the step is done. An extra column in the table does this with one more expectation in the loop, and the final check stays.

The step table also misses two situations. Its first step moves finger 1 with no finger down, but TouchFilter starts with finger_ at 0, so finger 1 would be rejected there by the id comparison alone. Only finger 0 shows at that point that active_ is consulted too. The later move of finger 1 after its lift does exercise that condition, but in a less direct way. I add a move and a lift of finger 0 before any press, both expected to do nothing, and later a real press and lift of finger 0, since it is a valid id like any other.

The second situation is finger 3. It goes down while finger 1 is the pointer and is still down after finger 1 lifts. The table checks that its move is ignored, but it never lifts before finger 4 takes over. A lift of finger 3 at that moment should not reach the pointer and should leave the filter inactive, so that finger 4 can take over as before. One step in the existing sequence covers this better than a separate test, because the state it needs has already been built up.

For the backing store, the nearby cases use whole CSS sizes, and the only collapsed canvas is 0 by 0. Layout can give fractional sizes, and there the order of rounding matters. A canvas of 360.4 by 640.7 at ratio 1.5 multiplies out to 540.6 by 961.05, which becomes 541 by 961. If the CSS size were rounded first, the result would be 540 by 962. The present cases do not tell these two apart, and the new one does.

The minimum of one CSS pixel applies to each side separately, and 0 by 0 cannot show that. A canvas of 412 by 0 at ratio 2 should give 824 by 2, and one of 0 by 915 at ratio 1.5 should give 2 by 1373, because the collapsed side is 1.5 pixels before rounding. These stay in the same table, since the loop already reports the size and the ratio on failure.

The pointer checks use a backing size of 800 by 1600, where the corner 400, 800 maps to 800, 0. The scale is exactly 2 there, so multiplying by the pixel ratio and dividing the backing size by the CSS size give the same answer. They differ once the backing size has been rounded. With 412 by 915 at ratio 1.5 the height is 1373, and multiplying by the ratio would leave the bottom edge at 0.5 instead of 0. I therefore take the backing size from CanvasBackingSize and check the top-left corner, the middle and the bottom-right corner at ratios 0.5, 1, 1.5 and 2.625.

Dividing and multiplying back in floating point need not return to exactly zero, so the middle and the bottom-right corner are compared within 1e-3. That is far smaller than the half-pixel error I want to catch. The top-left corner can stay an exact comparison, because zero times any scale is zero.

Two pointer behaviours remain. A drag that leaves the canvas keeps its coordinates without clamping, so -10, 820 on the existing canvas becomes -20, -40. Before layout, when either CSS side is zero, CanvasPointerPixels returns the position as it came, so 12, 34 stays 12, 34 with no flip and no division by zero. I check this for a canvas with both sides at zero and for one with only the height at zero. All of these expectations follow from the rules as they stand, so only the tests have to change.

@@ -19,14 +19,21 @@
     Event event;
     long finger;
     bool reachesPointer;
+    bool activeAfter;  // some finger is the pointer once the step is done
   };
   const std::vector<Step> steps = {
-      {Move, 1, false},  // a move with no finger down
-      {Down, 1, true},  {Move, 1, true},  {Down, 2, false}, {Move, 2, false},
-      {Up, 2, false},                                        // a second finger: nothing
-      {Down, 3, false},                                      // a third, still down after the first lifts
-      {Up, 1, true},    {Move, 1, false}, {Move, 3, false},  // went down while another finger was the pointer
-      {Down, 4, true},  {Move, 4, true},  {Up, 4, true},    {Up, 4, false},
+      {Move, 1, false, false},  // a move with no finger down
+      {Move, 0, false, false}, {Up, 0, false, false},  // nor is finger 0 the pointer before it is down
+      {Down, 1, true, true},   {Move, 1, true, true},
+      {Down, 2, false, true},  {Move, 2, false, true},
+      {Up, 2, false, true},    // a second finger: nothing
+      {Down, 3, false, true},  // a third, still down after the first lifts
+      {Up, 1, true, false},    {Move, 1, false, false},
+      {Move, 3, false, false},  // went down while another finger was the pointer
+      {Up, 3, false, false},    // and its own lift releases nothing
+      {Down, 4, true, true},   {Move, 4, true, true},
+      {Up, 4, true, false},    {Up, 4, false, false},
+      {Down, 0, true, true},   {Up, 0, true, false},  // finger 0 is a finger like any other
   };
   TouchFilter fingers;
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -35,6 +42,7 @@
                          : s.event == Move ? fingers.Moves(s.finger)
                                            : fingers.Up(s.finger);
     EXPECT_EQ(reached, s.reachesPointer) << "step " << i << ", finger " << s.finger;
+    EXPECT_EQ(fingers.Active(), s.activeAfter) << "after step " << i << ", finger " << s.finger;
   }
   EXPECT_FALSE(fingers.Active());
 }
@@ -50,6 +58,8 @@
       {{412, 915}, 2.625, {824, 1830}},                                        // a phone's ratio, capped at 2
       {{412, 915}, 0.5, {412, 915}},  // zoomed out: never below one pixel per CSS pixel
       {{412, 915}, std::nan(""), {412, 915}}, {{0, 0}, 2.0, {2, 2}},  // a canvas not laid out yet
+      {{412, 0}, 2.0, {824, 2}},              {{0, 915}, 1.5, {2, 1373}},  // one side collapsed
+      {{360.4, 640.7}, 1.5, {541, 961}},  // rounded after scaling, not before
   };
   for (const Case& c : cases)
     EXPECT_EQ(CanvasBackingSize(c.css, c.ratio), c.pixels)
@@ -62,6 +72,27 @@
   EXPECT_EQ(CanvasPointerPixels({0, 0}, css, backing), glm::vec2(0, 1600));
   EXPECT_EQ(CanvasPointerPixels({400, 800}, css, backing), glm::vec2(800, 0));
   EXPECT_EQ(CanvasPointerPixels({100, 600}, css, backing), glm::vec2(200, 400));
+  // A drag that left the canvas keeps going: not clamped to the edge.
+  EXPECT_EQ(CanvasPointerPixels({-10, 820}, css, backing), glm::vec2(-20, -40));
+}
+
+TEST(CanvasMetrics, PointerPositionsSpanTheBackingStoreAtAnyPixelRatio) {
+  const glm::dvec2 css{412, 915};
+  for (const double ratio : {0.5, 1.0, 1.5, 2.625}) {  // at 1.5 the height is rounded up
+    const glm::ivec2 backing = CanvasBackingSize(css, ratio);
+    const glm::vec2 middle = CanvasPointerPixels(css / 2.0, css, backing);
+    const glm::vec2 bottomRight = CanvasPointerPixels(css, css, backing);
+    EXPECT_EQ(CanvasPointerPixels({0, 0}, css, backing), glm::vec2(0, backing.y)) << "ratio " << ratio;
+    EXPECT_NEAR(middle.x, backing.x / 2.0, 1e-3) << "ratio " << ratio;
+    EXPECT_NEAR(middle.y, backing.y / 2.0, 1e-3) << "ratio " << ratio;
+    EXPECT_NEAR(bottomRight.x, backing.x, 1e-3) << "ratio " << ratio;
+    EXPECT_NEAR(bottomRight.y, 0.0, 1e-3) << "ratio " << ratio;
+  }
+}
+
+TEST(CanvasMetrics, PointerPositionsPassThroughBeforeTheCanvasIsLaidOut) {
+  EXPECT_EQ(CanvasPointerPixels({12, 34}, {0, 0}, {2, 2}), glm::vec2(12, 34));
+  EXPECT_EQ(CanvasPointerPixels({12, 34}, {400, 0}, {800, 2}), glm::vec2(12, 34));
 }
 
 }  // namespace
